A file's "physics" section can switch layer pairs off through "neverMeet" but has no way to switch them on again. When one file loads after another into the same world, pairs left off by the first stay off. Accept an optional true/false key, "resetNeverMeet", that makes all layers meet again before the section's own pairs apply. Sections without it must behave as today.

When the file commits, the handler in ReadPhysicsSection calls SetLayersMeet(a, b, false) for each staged pair and does nothing else to the layer table. Its comment says so: it only switches meetings off, and a pair the section doesn't list keeps its current setting. That suits a file that adds to a running world, but a file that wants a known starting point cannot ask for one. The settings go by layer number, so a pair switched off under one set of names probably stays off after a later file gives the same layer another name.

Suppose a first file names layer 1 "Items" and has "neverMeet": [["Items", "Items"]]. A second file names layer 1 "Crates" and lists no pairs. Today the pair (1, 1) is still off after the second commit, so crates never meet each other, and writing "resetNeverMeet": true fails the load as an unknown key. With the new key set to true, (1, 1) meets again. If the second file also lists ["Crates", "Crates"], that pair ends up off, because the reset runs before the section's own pairs.

I considered a key that lists the pairs to switch back on, the mirror of "neverMeet". It would force each file to know what earlier files had switched off, and it would need a rule for a pair that appears in both lists. Clearing the table by default would be simpler still, but it would change the result for files that rely on pairs set earlier. An explicit flag avoids both problems. False means the same as leaving the key out, so existing sections keep their behaviour.

The flag belongs in PhysicsSection with the other staged values, so the layer table changes only in the commit handler and a load that fails leaves it alone. Reading it through Codec<bool> matches how the ground height is read through Codec<float>, and a value of the wrong type fails the load. The loop covers layer numbers up to PhysicsWorld::kMaxLayers, so it also reaches unnamed layers. SetLayersMeet works both ways, so b can start at a, which still includes a layer paired with itself. Checking LayersMeet first avoids touching pairs that already meet.

The two messages that name the accepted keys have to include the new one, so their texts change; a test that compares either text in full would need checking. The section's description in the public header should gain the key as a follow-up. Tests should pin down that true restores a pair switched off earlier, that a pair listed in the same section stays off whichever key comes first, that false or a missing key leaves earlier pairs off, and that a load failing after this section has been read leaves the table as it was.

@@ -23,6 +23,9 @@
 
 /// What a file's "physics" section asks for, applied when the file commits.
 struct PhysicsSection {
+  // Lets all layers meet again before `neverMeet` applies, so pairs that earlier files switched
+  // off don't carry over.
+  bool resetsNeverMeet = false;
   std::vector<std::pair<int, int>> neverMeet;
   // Tells a missing "groundHeight" key, which leaves the world's ground alone, from an explicit
   // null, which passes an empty optional to SetGroundHeight.
@@ -84,9 +87,19 @@
   return true;
 }
 
+// Goes by layer number, so it also reaches pairs whose layers have no name or a new one.
+void LetAllLayersMeet(PhysicsWorld& physics) {
+  for (int a = 0; a < PhysicsWorld::kMaxLayers; ++a) {
+    // SetLayersMeet works both ways, so b starts at a: each pair once, and a layer with itself.
+    for (int b = a; b < PhysicsWorld::kMaxLayers; ++b) {
+      if (!physics.LayersMeet(a, b)) physics.SetLayersMeet(a, b, true);
+    }
+  }
+}
+
 bool ReadPhysicsSection(const nlohmann::json& section, ReadContext& context) {
   if (!section.is_object())
-    return context.Expected("an object with layers, neverMeet, groundHeight");
+    return context.Expected("an object with layers, neverMeet, groundHeight, resetNeverMeet");
   PhysicsSection& staged = context.Staged<PhysicsSection>();
   // Names first, whatever the order of the keys: the pairs name them.
   if (section.contains("layers")) {
@@ -107,14 +120,20 @@
         if (!Codec<float>::Read(value, height, context)) return false;
         staged.groundHeight = height;
       }
+    } else if (key == "resetNeverMeet") {
+      // An explicit false is the same as leaving the key out.
+      if (!Codec<bool>::Read(value, staged.resetsNeverMeet, context)) return false;
     } else {
-      return context.Fail("unknown key (expected layers, neverMeet or groundHeight)");
+      return context.Fail(
+          "unknown key (expected layers, neverMeet, groundHeight or resetNeverMeet)");
     }
   }
   PhysicsWorld& physics = context.world().physics();
-  // The handler holds `staged` by reference, so the staged object has to outlive this call. It
-  // only switches meetings off; a pair the section doesn't list keeps its current setting.
+  // The handler holds `staged` by reference, so the staged object has to outlive this call. The
+  // reset comes first, so that the section's own pairs end up switched off. Without a reset, a
+  // pair the section doesn't list keeps its current setting.
   context.OnCommit([&physics, &staged] {
+    if (staged.resetsNeverMeet) LetAllLayersMeet(physics);
     for (const auto& [a, b] : staged.neverMeet) physics.SetLayersMeet(a, b, false);
     if (staged.setsGround) physics.SetGroundHeight(staged.groundHeight);
   });
